The suspend tests for the frame loop can mislead when suspension itself is broken. If a suspension goes on sleeping with nothing to end it, `Frame()` does not return and the test run hangs instead of reporting a failure. `TheClockSkipsTheSuspendedStretch` also passes if the program never suspends. `NoSuspendForAScreenThatOptsOutOrWhenInsensitive` never shows that its window would have suspended without the opt-outs. Please make these faults show up as ordinary test failures, so that a regression points to the broken behaviour. What the tests already check has to stay.

The suspend loop is the one part of a frame that can run for an unlimited time. It leaves only when the window becomes active again or a close is requested, and in these tests both come from scripted events. The sleep function that the base fixture installs writes a line such as "sleep 20" to the log and returns at once. If the loop misses its way out, `Frame()` therefore spins without end. The run then produces no failure message at all, and the tests after it never start.

The present comments admit this. In `AnInactiveWindowSuspendsUntilItIsActiveAgain`, one says that without the focus event `Frame()` would not return. The comment above `NoSuspendForAScreenThatOptsOutOrWhenInsensitive` says that a suspension would not end by itself. The second case matters more, because that test exists to catch an unwanted suspension. If the loop ignored `isNotSuspentionAware`, its first `Frame()` would hang and the expectation that "suspend" occurs 0 times would never be evaluated.

The opposite weakness is a check that holds without any suspension. `TheClockSkipsTheSuspendedStretch` only requires the clock to advance by less than 100 over two frames of 20. If the program never suspended, the suspend function would not run, the 3000 ms would never go by, and the difference would be about 40. The test would pass although nothing had been skipped. The opt-out test has a similar gap: if the focus loss did not register, both frames would run normally and every count would still match.

For the hang, I want a single bound that serves the whole fixture. The sleep function is the natural place, since the loop calls it between passes and `MainLoop::SetSleepFunction` already lets tests replace it. `SetUp` can install a version that writes the same line as before and throws `std::runtime_error` once the log holds more than 100 of them. The text of the line must not change, because tests compare "sleep 20" literally.

I count the lines in the log rather than in a captured variable. A counter inside a mutable lambda could go wrong if the stored function were copied before each call, and a captured `this` could outlive the fixture object. The log avoids both problems. It is cleared only between frames, and a suspension lies entirely within one frame, so the count keeps growing for as long as the loop is stuck.

Throwing is better here than recording a failure and sending a focus event. A loop that no longer reacts to focus would ignore that event and keep spinning. GoogleTest reports an exception from the test body as a failure by default and still calls `TearDown`, where the fixture resets the loop. This relies on `MainLoop::Frame` letting the exception through, which is probably so but worth checking. The bound also relies on the loop sleeping between passes, so a loop that stopped sleeping altogether would escape it.

In the opt-out test I would rather not depend on the bound, because its message would describe an endless loop rather than an ignored flag. If the suspend function gives the focus back in its first pass, a wrongly entered suspension ends by itself. Suppose the screen's flag is ignored. Today the first `Frame()` does not return. With the focus given back, it returns after one pass, "suspend" is counted once instead of 0 times, and the failure names the screen's flag. For that reason I check the count after the first frame as well as after the second.

The same test also needs a counterpart that does suspend. After the two opted-out frames, I set `isSuspendInsensitive` back to 0 and run a third frame without sending another focus loss. The window is still inactive from the start of the test, so this frame has to suspend for one pass, which gives one "suspend" and one "sounds.pause". That shows that the two quiet frames were quiet because of the flags. The expectation of two "A.OnUpdate" lines has to stay before the third frame, since that frame updates the screen again.

The clock test needs only one more expectation, that `passes` is 3. With a program that never suspends, `passes` stays 0 and the test fails even though the difference of about 40 is within the bound. With a correct program, the three passes happen and the existing bound of 100 keeps its meaning. I leave that bound alone, because a tighter one would assume more about how the clock treats the frame that suspends.

Some comments would become false and have to follow. The one about `Frame()` not returning should say that the bound on sleeps would fail the test. In `ExitRequests`, the remark that the second frame would suspend with nothing to end it needs the same correction, while the focus event that follows stays necessary. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     h.ToggleStretched = [] { Log().Note("stretched"); };
     AddUpdateFunction([] { Log().Note("updatefn"); });
     AddDrawFunction([] { Log().Note("drawfn"); });
+    // The base fixture's sleep function only notes its line, so a suspension that nothing ends
+    // would keep Frame() from returning and hang the whole run. This one notes the same line and
+    // throws once the log holds far more of them than any test here needs. The log serves as the
+    // counter: it is cleared between frames only, and a suspension lies within one frame.
+    MainLoop::SetSleepFunction([](int64_t ms) {
+      constexpr int kMaxSleeps = 100;
+      const std::string line = "sleep " + std::to_string(ms);
+      Log().Note(line);
+      if (Log().Count(line) > kMaxSleeps) throw std::runtime_error("the suspend loop does not end");
+    });
     // This exit function returns instead of ending anything, so a frame that exits still runs on
     // to its remaining checks and the test can go on with more frames.
     SetOnExitFunction([] { Log().Note("exit"); });
@@ -78,8 +89,8 @@
   int passes = 0;
   SetOnSuspendFunction([&] {
     Log().Note("suspend");
-    // The second pass gives the focus back. Without it nothing in this test would end the
-    // suspension and Frame() would not return.
+    // The second pass gives the focus back. Without it the suspension would run into the bound on
+    // sleeps set in SetUp, and the test would fail there.
     if (++passes == 2) WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -108,25 +119,39 @@
   // would be caught too. The bound of 100 leaves room for the two frames of 20, but not for a
   // single suspended pass.
   Frame(20);
+  // Without the three passes there is nothing to skip, and the bound below would hold even for a
+  // program that never suspends.
+  EXPECT_EQ(passes, 3);
   // 3000 ms went by suspended; the clock leaves them out.
   EXPECT_LT(AppTime() - before, 100);
 }
 
-// The window stays inactive through both frames, and each opt-out is tried alone: the screen's
-// flag is back at 0 before the global one is set. Two A.OnUpdate lines show that both frames ran
-// as usual. The suspend function here does not restore the focus, so a suspension would not end by
-// itself.
+// The window stays inactive through both opted-out frames, and each opt-out is tried alone: the
+// screen's flag is back at 0 before the global one is set. Two A.OnUpdate lines show that both
+// frames ran as usual. A third frame without any opt-out then has to suspend.
 TEST_F(MainLoopTest, NoSuspendForAScreenThatOptsOutOrWhenInsensitive) {
-  SetOnSuspendFunction([] { Log().Note("suspend"); });
+  // The focus comes back in the first pass, so a suspension that should not have begun ends by
+  // itself and is reported by the counts below.
+  SetOnSuspendFunction([] {
+    Log().Note("suspend");
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   A->isNotSuspentionAware = 1;
   Frame();
+  EXPECT_EQ(Log().Count("suspend"), 0) << "the screen's flag was ignored";
   A->isNotSuspentionAware = 0;
   MainLoop::isSuspendInsensitive = 1;
   Frame();
   EXPECT_EQ(Log().Count("suspend"), 0);
   EXPECT_EQ(Log().Count("sounds.pause"), 0);
   EXPECT_EQ(Log().Count("A.OnUpdate"), 2);
+  // No new focus loss is sent: the window has been inactive all along, and only the two flags
+  // kept the frames above from suspending.
+  MainLoop::isSuspendInsensitive = 0;
+  Frame();
+  EXPECT_EQ(Log().Count("suspend"), 1);
+  EXPECT_EQ(Log().Count("sounds.pause"), 1);
 }
 
 struct ExitCase {
@@ -172,7 +197,7 @@
     Release(SDL_SCANCODE_LALT);
     Release(SDL_SCANCODE_RALT);
     // The inactive-window case leaves the window without focus. It is given back here, or the
-    // second frame would suspend with nothing to end it.
+    // second frame would suspend until the bound on sleeps set in SetUp failed the test.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     // The log is not cleared between the two frames, so this is the total of both: still 1 means
